When createSite cannot write the new site file because there is no room for it, the detail line repeats only the system's text. The person making the site learns that space ran out, but not how much the site needs or how much of that is the floor plan, which is the part they can shrink.

When a save fails because the disk is full, the quota is used up or the file is too large, the detail should also give the size of the new site and the floor plan's share, in readable units. Other failures should keep today's detail text.

At present createSite hands the finished contents to replaceFile and, on failure, passes done.error().message unchanged to cannotUpdateError. That suits a permission problem, where the system's text says all there is to say. For a full disk it leaves out the most useful fact, which is how much room the site needs. createSite knows that figure exactly, because the complete file is already in the contents vector when the save fails.

The floor plan's share is worth stating as well. The bitmap is the piece whose size depends on the picture, so a smaller plan is the practical remedy if no more space can be found. Both sizes are at hand when the failure is handled: contents.size() for the whole site and bitmap.size() for the encoded plan, including its headers and colour table.

The failure should be recognised by its number, not by its text. The Error that replaceFile returns carries systemError next to message, and the text from strerror can vary with the locale. I treat three values as lack of room: ENOSPC for a full disk, EDQUOT for a used-up quota and EFBIG for a file larger than the file system or the process limit allows. In all three cases the size is what the person needs to know. Every other number, including 0 for a failure that was not a system call, returns the message exactly as it is now.

I considered adding the size to every failure, which would need no classification. It would put an irrelevant figure after a permission error, though, and it would change texts that are fine today. Asking the file system for its free space before the save is another possibility, but the answer can be out of date by the time the bytes are written, and it says little about quotas. Explaining the failure that actually happened avoids both problems. The sizes belong here and not in replaceFile, because that function receives only a span of bytes and cannot tell which of them are the plan.

A raw byte count is hard to read for a large plan, so sizeText gives whole kilobytes below one million bytes and megabytes with one decimal from there on. Both forms use decimal units and round up, so that freeing the stated amount is never slightly too little. Rounding up also means that 999500 bytes reads as "1000 kB" and not as "1.0 MB", which is a little odd but still correct. The arithmetic stays in integers, so neither the locale nor floating-point formatting affects the result.

Take a site of 86436 bytes whose bitmap is 6278 bytes, and suppose the message ends in "No space left on device". Today the detail is that message and nothing more. With the change it continues with "; the new site needs 87 kB, 7 kB of it for the floor plan". If the same save fails with EACCES, the detail is the system's message both before and after. For a larger site, 12340001 bytes gives "12.4 MB".

One limit remains. ENOSPC can also mean that the file system has run out of inodes, and then the number of bytes is not the real obstacle. The added text still holds in that case, since it states what the site needs and does not claim that this much space is missing. The system's own words also stay at the front of the line.

The signature of createSite does not change, and its callers test only for success or take the error from the result, so they need no adjustment. A test should pin down that an ordinary failure, such as a missing folder, keeps its detail without a size. For the new text, a test can lower the process's file size limit with SIGXFSZ ignored, which should make the write fail with EFBIG, and then look for both sizes in the detail. It still has to be checked that replaceFile passes that number through in systemError.

@@ -7,13 +7,19 @@
 #include "SiteFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace marlow {
 
 namespace {
 
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
+
+// Decimal units, as disks and file managers commonly state them.
+constexpr std::uint64_t BytesPerKilobyte = 1'000;
+constexpr std::uint64_t BytesPerMegabyte = 1'000'000;
 
 // Builds a complete 8-bit bitmap file: the file header, the information header, the colour table,
 // then the pixels. For example, width 101 gives a stride of 104, and height 50 gives imageSize
@@ -48,6 +54,38 @@
     for (std::int32_t y = plan.height - 1; y >= 0; --y, pixels += stride)
         std::memcpy(pixels, plan.row(y), stride);
     return out;
+}
+
+// True when a save failed for want of room: the disk is full, the user's quota is used up, or the
+// file is larger than the file system or the process may write.
+bool isOutOfRoom(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A size for people to read, rounded up so that freeing the stated amount is enough: 86436 gives
+// "87 kB" and 12340001 gives "12.4 MB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < BytesPerMegabyte)
+        return std::to_string((bytes + BytesPerKilobyte - 1) / BytesPerKilobyte) + " kB";
+    constexpr std::uint64_t Tenth = BytesPerMegabyte / 10;
+    const std::uint64_t tenths = (bytes + Tenth - 1) / Tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The detail line for a failed save. Where room ran out it also says how much the site needs and
+// how much of that is the floor plan, the part that a smaller picture would shrink.
+std::string failureDetail(const Error& error, std::size_t siteSize, std::size_t planSize) {
+    if (!isOutOfRoom(error.systemError))
+        return error.message;
+    return error.message + "; the new site needs " + sizeText(siteSize) + ", " +
+           sizeText(planSize) + " of it for the floor plan";
 }
 
 } // namespace
@@ -93,10 +131,11 @@
     for (const Piece& piece : pieces)
         std::copy_n(piece.bytes, piece.length,
                     contents.begin() + static_cast<std::ptrdiff_t>(piece.offset));
-    // The message of replaceFile's error becomes the detail line, under the fixed "Could not
-    // update site" message.
+    // The message of replaceFile's error becomes the detail line, with the sizes added where room
+    // ran out, under the fixed "Could not update site" message.
     if (Result<void> done = replaceFile(path, contents); !done)
-        return fail(cannotUpdateError(done.error().message));
+        return fail(cannotUpdateError(
+            failureDetail(done.error(), contents.size(), bitmap.size())));
     return {};
 }
 
